Several display image tests judge a stored or read image by a single character, on displays that are otherwise zeros. A read or write that handles only part of the 194 bytes can therefore pass, and the read after a reset starts from a buffer that already equals the expected empty image. I want these tests to use filled displays and compare complete images, including the buffer after a refused read. Please also cover distinct displays in all 256 zones, rewriting a display with an emptier one, and a write refused by a full disk. The program itself must not change.

The weakness starts in `imageOf`. It zeroes a `progdisplay`, sets the zone, and then fills exactly one character and one blink flag, both at `progdisplayIndex(1, 2)`, which is index 9. Every other byte of the 194 is zero. A zero byte in the result is ambiguous, because it can mean that the byte was stored, or that nobody touched it.

The assertions then look at just as little. After the second reset, the writer test reads zone 3 and checks only that index 9 holds `u'B'`. Suppose `readprog` copied just the first 22 bytes into the buffer. Index 9 occupies bytes 20 and 21, so the check would pass, although 54 characters and all 64 blink flags were missing. With a filled display and a comparison of all 194 bytes, index 10 has to be `u'C'`, and the zero left there fails the test.

The read at the end of the reset test is weaker still. The buffer starts as `progdisplay read{}` with zone 17, which is byte for byte what `emptyImage(17)` returns. The final comparison covers the whole image, but a `readprog` that returned `Done` and copied nothing would satisfy it. If the buffer starts as `imageOf(17, u'K')` instead, index 0 holds 0x42 and index 9 holds 0x4B before the read, so the comparison succeeds only when the empty image really replaces them.

I therefore let `imageOf` fill the whole display. Characters rise by one per index, placed so that `c` still sits at index 9, and every third blink flag starting at index 0 is set, which includes index 9. Keeping index 9 as the anchor matters because the layout test reads raw bytes 20, 21 and 139 of the last image and expects 0xC4, 0x00 and 1. With `u'\u00C4'` the characters run from 0xBB to 0xFA, and those three bytes keep their values.

The constant step also means that two displays made with different characters differ at all 64 positions. A buffer prefilled with 'K' that should receive 'Q' therefore shows any character that was not replaced. Random content would do this too, but a failure would be harder to read and to repeat. I leave `spare1` at zero, because the tests have no reason to promise anything about that byte.

For the comparison I want one small helper, `bytesOf`, which gives a `progdisplay` as a `QByteArray`. The reset test already does this cast inline, and `emptyImage` already returns the same type, so both kinds of image compare directly. Comparing field by field would need loops over a packed struct and would leave the spare byte out.

The refusal checks need the same care. `readprog` promises that the record changes only on `Done`, yet the present checks look at index 9 or, after the first refusal in the reset test and after `NotOpen`, at nothing but the result. Comparing the whole buffer with the image it started from pins the promise down. The off-grid test has both outcomes in one loop, so its expected value becomes `emptyImage(4)` for `Done` and the full 'K' display otherwise.

The test with the cut file has a similar hole on the writing side. After the refused write of zone 2 it checks only that the file is still two images long. A write that landed on zone 1 would leave those 388 bytes at the same length and go unnoticed. I fill both images with a 'C' display, compare the complete content after the refusal, and then check that the successful write of zone 1 leaves zone 0 as it was.

In the writer test, the empty image expected after the second reset proves little unless the 'A' display was in the file before it. If the first write went nowhere, zone 3 would be empty in any case. Checking the stored bytes before the second reset closes that gap.

The stronger images also make room for cases that do not fit into the existing tests. The first gives each of the 256 zones its own display and compares the complete file of 49664 bytes. Its characters begin at 0x03F7 for zone 0, so each one needs its high byte, which none of the letters used elsewhere does. I write from zone 255 down to zone 0, because in ascending order an image that ran over into the next zone would be covered up by the following write. A second object then reads all zones back into prefilled buffers.

The second case follows the normal use, in which the main program rewrites an image while the programming handset reads the file through a handle of its own. Zone 200 gets a full display, then one with a single character at index 63, then a blank one. Each display has to arrive complete both in the file and through the reader. Going from full to blank is the order that exposes leftovers, and at the end the whole file has to equal the one the reset made.

The third case is a rewrite that fails. `writeprog` documents `Refused` for a failed write, and `RecordFile::setWriteCheck` exists so that a test can let a full disk refuse a rewrite in place. With a check that returns `ENOSPC`, the write of 'B' over 'A' in zone 7 has to give `Refused` and leave the complete file unchanged. I considered making the file read-only instead, but the writer already has it open by then, and permissions do not stop a privileged test run.

That check is a process-wide setting, so I keep the time it is active as short as possible. The result goes into a local variable, the check is cleared with `nullptr`, and the assertion comes afterwards, so a failed expectation cannot leave it set for later tests. I infer from the pointer parameter that null clears it. The last write through the same object, which has to be `Done`, depends on that as well. `ENOSPC` needs `<cerrno>`; `RecordFile` already comes in through the header under test.

All of these expectations follow from the documented results of `ProgDisplayFile`, so the program itself should need no change. The added cost is small: 256 writes and 256 reads of 194 bytes, plus a few more reads of a file under 50 kB. Where a whole-image comparison takes the place of a check on index 9 or on the file size, it includes what that check demanded, so no test becomes more lenient.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -39,13 +40,23 @@
     TestDataDir dir;
 };
 
-// Marks one character and its blink flag in an otherwise zeroed image, so a wrong index or a
-// shifted image shows up. Row 1, column 2 is index 9.
+// The image byte for byte, as the file stores it.
+QByteArray bytesOf(const progdisplay& image) {
+    return QByteArray(reinterpret_cast<const char*>(&image), imageSize);
+}
+
+// A display with all 64 characters set: they rise by one from index to index, with c at row 1,
+// column 2, which is index 9. Every third flag from index 0 on blinks, index 9 among them. Images
+// made with different characters differ at every index, so a part left over from another image
+// shows up as well as a wrong index or a shifted image.
 progdisplay imageOf(uint8_t zone, char16_t c) {
+    constexpr int marked = progdisplayIndex(1, 2);
     progdisplay image{};
     image.zone = zone;
-    image.chars[progdisplayIndex(1, 2)] = c;
-    image.blink[progdisplayIndex(1, 2)] = 1;
+    for (int i = 0; i < progdisplayRows * progdisplayColumns; ++i) {
+        image.chars[i] = static_cast<char16_t>(c + i - marked);
+        image.blink[i] = i % 3 == 0 ? 1 : 0;
+    }
     return image;
 }
 
@@ -59,9 +70,11 @@
     // The programming handset holds the file open across the reset, and so may a program that
     // never looks at the name again.
     ProgDisplayFile handset(dir.dataDir());
-    progdisplay read{};
-    read.zone = 17;
+    // The buffer starts with a full display: an empty one would look right after the read below
+    // even if that read copied nothing.
+    progdisplay read = imageOf(17, u'K');
     EXPECT_EQ(handset.readprog(read), ZvResult::Refused);
+    EXPECT_EQ(bytesOf(read), bytesOf(imageOf(17, u'K'))) << "buffer left alone";
     QFile held(path());
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
 
@@ -77,7 +90,7 @@
     // The read has to notice that the name now leads to another file. The buffer still asks for
     // zone 17, as the refused read left it alone.
     ASSERT_EQ(handset.readprog(read), ZvResult::Done) << "the handset follows the name";
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&read), imageSize), emptyImage(17));
+    EXPECT_EQ(bytesOf(read), emptyImage(17)) << "the empty image replaces the whole display";
     EXPECT_EQ(held.readAll(), old) << "the file held open is never changed part way";
 }
 
@@ -110,6 +123,8 @@
     // Characters are stored low byte first, so U+00C4 gives C4 and then 00.
     EXPECT_EQ(static_cast<uint8_t>(last[21]), 0x00);
     EXPECT_EQ(static_cast<uint8_t>(last[139]), 1);
+    // The bytes above pin the layout; this covers the other characters and flags.
+    EXPECT_EQ(last, bytesOf(image));
     EXPECT_EQ(bytes.left(49470), [&] {
         QByteArray others;
         for (int zone = 0; zone < 255; ++zone)
@@ -118,6 +133,80 @@
     }()) << "no other image changes";
 }
 
+// Each zone gets a display of its own, so an image at another zone's place spoils the comparison
+// of the whole file. The characters lie above U+00FF and need both of their bytes. The zones are
+// written from the last to the first: in the other order, the next write would cover up an image
+// that runs on into its neighbour.
+TEST_F(DisplayImages, EveryZoneKeepsItsWholeDisplay) {
+    const auto displayOf = [](int zone) {
+        return imageOf(static_cast<uint8_t>(zone), static_cast<char16_t>(0x0400 + zone));
+    };
+    QByteArray expected;
+    for (int zone = 0; zone < progdisplayRecordCount; ++zone)
+        expected += bytesOf(displayOf(zone));
+    ASSERT_EQ(expected.size(), 49664);
+
+    ProgDisplayFile images(dir.dataDir());
+    ASSERT_EQ(images.resetprogfile(), ZvResult::Done);
+    for (int zone = progdisplayRecordCount - 1; zone >= 0; --zone)
+        ASSERT_EQ(images.writeprog(displayOf(zone)), ZvResult::Done) << zone;
+    EXPECT_EQ(fileBytes(), expected);
+
+    ProgDisplayFile handset(dir.dataDir());
+    for (int zone = 0; zone < progdisplayRecordCount; ++zone) {
+        progdisplay read = imageOf(static_cast<uint8_t>(zone), u'K');
+        ASSERT_EQ(handset.readprog(read), ZvResult::Done) << zone;
+        ASSERT_EQ(bytesOf(read), bytesOf(displayOf(zone))) << zone;
+    }
+}
+
+// The main program rewrites a zone's image after each display telegram, while the handset reads
+// through a handle of its own. Displays that get emptier show what a write or read leaves behind.
+TEST_F(DisplayImages, ARewriteLeavesNothingOfTheDisplayBefore) {
+    ProgDisplayFile images(dir.dataDir());
+    ASSERT_EQ(images.resetprogfile(), ZvResult::Done);
+    const QByteArray afterReset = fileBytes();
+    ProgDisplayFile handset(dir.dataDir());
+
+    // Only the last character, without a blink flag.
+    progdisplay sparse{};
+    sparse.zone = 200;
+    sparse.chars[progdisplayIndex(3, 15)] = u'*';
+    progdisplay blank{};
+    blank.zone = 200;
+    const progdisplay displays[] = {imageOf(200, u'A'), sparse, blank};
+    for (const progdisplay& display : displays) {
+        ASSERT_EQ(images.writeprog(display), ZvResult::Done);
+        EXPECT_EQ(fileBytes().mid(200 * imageSize, imageSize), bytesOf(display));
+        progdisplay read = imageOf(200, u'K');
+        ASSERT_EQ(handset.readprog(read), ZvResult::Done);
+        EXPECT_EQ(bytesOf(read), bytesOf(display));
+    }
+    EXPECT_EQ(fileBytes(), afterReset) << "a blank display is the image a reset puts there";
+}
+
+// A full disk can refuse a rewrite in place too. The display stored before must then stay whole,
+// and the same object must be able to write again once there is room.
+TEST_F(DisplayImages, AFailedWriteKeepsTheStoredDisplay) {
+    ProgDisplayFile images(dir.dataDir());
+    ASSERT_EQ(images.resetprogfile(), ZvResult::Done);
+    ASSERT_EQ(images.writeprog(imageOf(7, u'A')), ZvResult::Done);
+    const QByteArray before = fileBytes();
+
+    const RecordFile::WriteCheck diskFull = [](const QString&, int64_t, int64_t) {
+        return ENOSPC;
+    };
+    // Cleared again before anything is checked, so that no other write meets the full disk.
+    RecordFile::setWriteCheck(&diskFull);
+    const ZvResult result = images.writeprog(imageOf(7, u'B'));
+    RecordFile::setWriteCheck(nullptr);
+    EXPECT_EQ(result, ZvResult::Refused);
+    EXPECT_EQ(fileBytes(), before);
+
+    ASSERT_EQ(images.writeprog(imageOf(7, u'B')), ZvResult::Done);
+    EXPECT_EQ(fileBytes().mid(7 * imageSize, imageSize), bytesOf(imageOf(7, u'B')));
+}
+
 // The same object writes before and after the reset. If it kept its handle to the replaced file,
 // the 'B' would go where nobody opening the name could find it; hence the check through a second
 // object.
@@ -125,6 +214,8 @@
     ProgDisplayFile images(dir.dataDir());
     ASSERT_EQ(images.resetprogfile(), ZvResult::Done);
     ASSERT_EQ(images.writeprog(imageOf(3, u'A')), ZvResult::Done);
+    // Otherwise the empty image below could also come from a write that went nowhere.
+    EXPECT_EQ(fileBytes().mid(3 * imageSize, imageSize), bytesOf(imageOf(3, u'A')));
     ASSERT_EQ(images.resetprogfile(), ZvResult::Done);
     EXPECT_EQ(fileBytes().mid(3 * imageSize, imageSize), emptyImage(3));
     ASSERT_EQ(images.writeprog(imageOf(3, u'B')), ZvResult::Done);
@@ -133,7 +224,7 @@
     progdisplay read{};
     read.zone = 3;
     ASSERT_EQ(handset.readprog(read), ZvResult::Done);
-    EXPECT_EQ(read.chars[progdisplayIndex(1, 2)], u'B');
+    EXPECT_EQ(bytesOf(read), bytesOf(imageOf(3, u'B')));
 }
 
 TEST_F(DisplayImages, WriteNeedsTheWholeFile) {
@@ -142,12 +233,15 @@
     EXPECT_FALSE(QFile::exists(path())) << "only the reset makes the file";
 
     // A file cut short by another program: the image's place is gone.
-    dir.writeFile(QStringLiteral("Data/") + progDisplayFileName(), emptyImage(0) + emptyImage(1));
+    const QByteArray cut = bytesOf(imageOf(0, u'C')) + bytesOf(imageOf(1, u'C'));
+    dir.writeFile(QStringLiteral("Data/") + progDisplayFileName(), cut);
     // The file has 388 bytes, zones 0 and 1, so the image of zone 2 would begin exactly at its
     // end. Zone 1 has its full place and can still be written.
     EXPECT_EQ(images.writeprog(imageOf(2, u'A')), ZvResult::Refused);
-    EXPECT_EQ(fileBytes().size(), 2 * imageSize) << "nothing written beyond the end";
+    EXPECT_EQ(fileBytes(), cut) << "nothing written, neither beyond the end nor before it";
     EXPECT_EQ(images.writeprog(imageOf(1, u'A')), ZvResult::Done);
+    const QByteArray rewritten = bytesOf(imageOf(0, u'C')) + bytesOf(imageOf(1, u'A'));
+    EXPECT_EQ(fileBytes(), rewritten) << "only the image of zone 1 changes";
 }
 
 TEST_F(DisplayImages, ReadGivesOnlyAWholeImageOfTheAskedZone) {
@@ -156,11 +250,12 @@
     // succeeds.
     progdisplay read = imageOf(4, u'Z');
     EXPECT_EQ(images.readprog(read), ZvResult::NotOpen);
+    EXPECT_EQ(bytesOf(read), bytesOf(imageOf(4, u'Z'))) << "no file: buffer left alone";
 
     ASSERT_EQ(images.resetprogfile(), ZvResult::Done);
     ASSERT_EQ(images.writeprog(imageOf(4, u'Q')), ZvResult::Done);
     ASSERT_EQ(images.readprog(read), ZvResult::Done);
-    EXPECT_EQ(read.chars[progdisplayIndex(1, 2)], u'Q');
+    EXPECT_EQ(bytesOf(read), bytesOf(imageOf(4, u'Q')));
 
     struct Case {
         const char* what;
@@ -180,7 +275,7 @@
         // caller can keep showing the last good image.
         progdisplay kept = imageOf(4, u'K');
         EXPECT_EQ(images.readprog(kept), ZvResult::Refused) << c.what;
-        EXPECT_EQ(kept.chars[progdisplayIndex(1, 2)], u'K') << c.what << ": buffer left alone";
+        EXPECT_EQ(bytesOf(kept), bytesOf(imageOf(4, u'K'))) << c.what << ": buffer left alone";
     }
 }
 
@@ -205,8 +300,10 @@
         dir.writeFile(QStringLiteral("Data/") + progDisplayFileName(), c.content);
         progdisplay read = imageOf(4, u'K');
         EXPECT_EQ(images.readprog(read), c.expected) << c.what;
-        // The stored image is empty, so a successful read replaces the 'K' with 0.
-        EXPECT_EQ(read.chars[progdisplayIndex(1, 2)], c.expected == ZvResult::Done ? 0 : u'K')
+        // The stored image is empty, so a successful read clears the whole display; a refused
+        // one leaves all of it.
+        EXPECT_EQ(bytesOf(read),
+                  c.expected == ZvResult::Done ? emptyImage(4) : bytesOf(imageOf(4, u'K')))
             << c.what;
     }
 }
